The CMTEventProvider tests show that adding a listener from another thread waits for a running notification, but they do not check the same for removal. Code that owns a listener relies on this: once RemoveListener has returned, the listener must no longer be running, otherwise its owner could destroy it in mid-call. Please cover the case where one thread removes a listener while that same listener is executing on another thread. The test should show that the removal does not return while the listener runs, and that a later notification does not call the listener again.

The file comment describes two tests. In the first, four threads add, notify and remove their own listeners many times over. In the second, two CEvent signals make another thread call AddListener while a notification is held inside a listener. Only the second arranges a fixed overlap between a running walk and a call from elsewhere, and the call it makes is AddListener. For RemoveListener the overlap is left to scheduling, and the comment claims no check on when the removal returns.

That gap matters more for removal than for adding. A provider never owns its listeners, so whoever owns one typically removes it and then destroys it. CMTEventProvider promises that another thread which removes during a notification waits until that notification has finished, because Notify holds the provider's recursive lock while the listeners run. If RemoveListener returned early, the owner could destroy a command whose Execute is still on another thread's stack. The sharpest case is therefore removing the very listener that is executing, not some other entry in the list.

Suppose RemoveListener stopped taking the lock. The underlying list marks an entry dead when it is removed during a walk, so the call would come back at once and the listener would still not be called again. A check that only counts calls would see 1 and pass. The present AddListener check would pass too, because it looks at added, which RemoveListener does not influence. In the new test the remover would set removed to true during the 20 millisecond pause, and EXPECT_FALSE(removed) inside the listener would fail. With the lock in place, removed is false at that point and becomes true only after Notify has released the lock.

The new test needs the same handshake that the blocking listener performs today: set listenerRunning, wait for the other thread's signal, then sleep for 20 milliseconds. I move those three steps into a small function, HoldNotification, which takes the two events, and both listeners call it. Copying them would leave two pauses and two explanations to keep in step. The AddListener test keeps its order of signals, its pause and its EXPECT_FALSE(added), so it checks what it checks now.

I leave the thread bodies and the final checks in the individual tests instead of building one general function that takes an operation. The two scenarios differ in what they remove and count: the existing test has a separate late listener, while here the holding listener is itself the one that leaves. A general function would need a way to hand that listener to the operation, and it would hide the point of the test.

The sequence cannot deadlock with the provider as it is. The remover waits for listenerRunning, sets aboutToRemove, and only then calls RemoveListener. The listener therefore waits for a signal that is sent before the remover tries to take the provider's lock. This order is essential, because a listener that waited for the removal itself to finish would never return. CEvent stays set until Reset, so it does not matter which side reaches its Wait first.

The pause makes the test one-sided. If the removal wrongly returned early but the remover thread were not scheduled within 20 milliseconds, the fault could be missed. With a correct provider, though, removed cannot become true while the listener runs, however slow the machine is. So the test may occasionally miss a fault but does not fail without one, which is the same bargain that the AddListener test already makes.

After the join I check that removed is true, then notify once more and expect leavingCalls to be 1. That single value covers both halves: the held notification did reach the listener, and the later one did not. If the entry were still registered, the count would be 2. It would not hang either, because both events are already set on a second run. The file comment also has to mention the third test and say why it removes the running listener.

@@ -3,7 +3,8 @@
  * listener, notify and remove it again, many times over, while one shared listener stays
  * registered throughout. In the second, two CEvent signals make another thread call AddListener
  * while a notification is held inside a listener, which shows whether the add waits for the walk
- * to end.
+ * to end. The third does the same with RemoveListener, called for the very listener that is
+ * running: its owner may destroy it once the removal has returned, so the removal must wait.
  */
 #include "core/events/MTEventProvider.h"
 #include "core/events/Command.h"
@@ -22,6 +23,15 @@
 {
 
 using Testing::CFunctionCommand;
+
+// Called inside a listener to hold its notification: tells the other thread that the walk is running, waits
+// until that thread is about to call the provider, then gives the call time to return if it does not block.
+void HoldNotification(CEvent& listenerRunning, CEvent& aboutToCall)
+{
+    listenerRunning.Set();
+    aboutToCall.Wait(-1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(CMTEventProviderTest, ThreadsAddingRemovingAndNotifyingConcurrentlyEachSeeTheirOwnListener)
 {
@@ -78,11 +88,8 @@
     CFunctionCommand blocking(
         [&]
         {
-            // Tells the adder that the walk is running, then waits until it is about to add.
-            listenerRunning.Set();
-            aboutToAdd.Wait(-1);
-            // Gives AddListener time to return if it did not block; added must still be false.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            HoldNotification(listenerRunning, aboutToAdd);
+            // AddListener has had time to return if it did not block; added must still be false.
             EXPECT_FALSE(added);
         });
     provider.AddListener(&blocking);
@@ -107,5 +114,38 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(CMTEventProviderTest, RemoveFromAnotherThreadWaitsForTheListenerBeingRemoved)
+{
+    CMTEventProvider provider;
+    CEvent listenerRunning(false);
+    CEvent aboutToRemove(false);
+    std::atomic<bool> removed{false};
+    std::atomic<int> leavingCalls{0};
+    CFunctionCommand leaving(
+        [&]
+        {
+            ++leavingCalls;
+            HoldNotification(listenerRunning, aboutToRemove);
+            EXPECT_FALSE(removed);
+        });
+    provider.AddListener(&leaving);
+
+    std::thread remover(
+        [&]
+        {
+            listenerRunning.Wait(-1);
+            aboutToRemove.Set();
+            provider.RemoveListener(&leaving);
+            removed = true;
+        });
+    provider.Notify();
+    remover.join();
+
+    EXPECT_TRUE(removed);
+    provider.Notify();
+    // Only the held notification reached leaving; the one after its removal did not.
+    EXPECT_EQ(leavingCalls, 1);
+}
+
 } // namespace
 } // namespace Orvik::System
